The number fields on the command pages (output and input number, durations, interval and repetitions) do not tell the operator which values they take. A number outside the limits is simply replaced when the field is left, so the limits have to be guessed.

Resting the mouse on a number field should show its allowed range in Portuguese, and screen readers should get the same text as the field's description. If a field's upper limit changes while the window is open, the range must be current whenever the tip appears or the field takes the focus. A field limited to one value should say so plainly.

The six number fields are each made with a minimum, a maximum and a start value: 1 to 9999 for the two durations and the interval, 1 to 99 for the repetitions, and 1 to kMaxOutputs for the output and input numbers. Those limits go into the NumberEdit constructor and appear nowhere in the window. The captions beside the fields say only "Numero", "Duração", "Repetição" or "Intervalo".

This matters because of how the field treats bad input. NumberEdit follows the rules of NumberField, which keeps any typed number as it stands and replaces it with the nearest limit only when the field is left or stepped. An operator who types 20000 as a duration therefore sees it turn into 9999 with no explanation. Knowing the range beforehand avoids that surprise, and a tip is the cheapest place to show it because the window has a fixed layout with no spare room.

The obvious solution is one setToolTip call after each field is built, with the limits written out in the text. I reject it for two reasons. It repeats every limit in a second place, where it can drift from the constructor argument. It is also wrong for a field whose maximum changes later: NumberEdit offers SetMaximum, and choosing a smaller board model probably lowers the maximum of the two number fields that way. A fixed text would then still promise 8 outputs on a board that has 2.

Refreshing the text from the model selector's Clicked signal would cover a click on the selector. However, the selector's SetItemIndex deliberately raises no such signal, so a model set by code could slip past. It would also tie the tip to one particular cause of a change, while the thing that matters is the field's present maximum. I prefer to read Maximum() from the field at the moment the text is needed, whoever changed it.

So I add a small QObject, RangeTip, that watches one field through an event filter. Before a ToolTip event reaches the field, it sets the tool tip from the current limits and then lets the event continue, so Qt shows the tip in its usual way and I do not have to position or hide anything. The minimum is kept in the helper because NumberEdit has no accessor for it, and it has no setter either, so the kept value cannot become stale.

The mouse usually rests on the line edit inside the spin box and not on the spin box itself. That works without more code: a widget with no tip of its own ignores the ToolTip event, and QApplication then offers it to the parent, where the filter is installed. This is why one filter on the NumberEdit is enough, and why I do not reach into its inner editor.

For screen readers, Qt's widget accessibility falls back to the tool tip as the description when no accessible description is set. I rely on that fallback and do not store the same sentence twice. A keyboard user never causes a ToolTip event, though, so the filter also refreshes on FocusIn, before the field handles the focus. The constructor sets the text once as well, so a field has a description before either event happens. The accessible names that Labelled gives stay as they are.

The text needs two forms. With different limits it reads "Valores de 1 a 9999". If the maximum falls to the minimum, which a board with a single output probably causes, "Valores de 1 a 1" would look like a mistake, so the text becomes "Somente o valor 1". The numbers are filled in by two chained arg calls, because the second parameter of an integer arg is a field width and not a second value.

Take seDURTEM first. Today its toolTip() is empty, so hovering over it shows nothing; with the helper it returns "Valores de 1 a 9999" as soon as the window is built. Now take seNUMSAI, built with a maximum of kMaxOutputs, which is 8. Today it is silent too; afterwards it starts with "Valores de 1 a 8". If SetMaximum(1) is then called on it, the next hover or focus gives "Somente o valor 1", whereas a text fixed at construction would still say 8.

All six fields are 49 by 22 pixels and are wrapped in the same Placed call, so I build them through one function, Number, which creates the field, places it and attaches the tip. The limits are then written once per field, and a future number field made this way gets its tip without anyone remembering it. Names, positions, limits and start values pass through unchanged, so lookups by object name and the handlers that read these fields get what they get now.

Ownership is simple. The RangeTip is a child of its field, so Qt deletes the two together and the pointer back to the field cannot outlive it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The filter returns the base class's answer, which is false, so no event is swallowed and typing, stepping and leaving the field behave as before. The one new header is QEvent, for the event types.

A test should build the console, find each field by its object name and check its tool tip, for instance "Valores de 1 a 99" on seREPPUL. It should then call SetMaximum(2) on seNUMENT, send a ToolTip event and expect "Valores de 1 a 2", and do the same through a FocusIn event. A maximum of 1 should give the single-value text. A last check on the accessible description would pin down the fallback to the tool tip, since that part rests on Qt's behaviour.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,45 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name, int x, int y, int width, int height, const QString& text) {
     return Placed(new QLineEdit(text, parent), name, x, y, width, height);
+}
+
+// What the tip of a number field says about its limits, both of them included.
+QString RangeText(int minimum, int maximum) {
+    if (minimum == maximum) return QStringLiteral("Somente o valor %1").arg(minimum);
+    return QStringLiteral("Valores de %1 a %2").arg(minimum).arg(maximum);
+}
+
+// Keeps a number field's tool tip at the range the field has now. The maximum can change after the
+// field is built, so it is read again each time the text is about to be used: before the tip is
+// shown, and when the field takes the focus, for screen readers, to which Qt gives the tool tip as
+// the description of a widget that has no other. The field owns this object.
+class RangeTip : public QObject {
+public:
+    RangeTip(NumberEdit* field, int minimum) : QObject(field), field_(field), minimum_(minimum) {
+        Refresh();
+        field_->installEventFilter(this);
+    }
+
+protected:
+    // Only brings the text up to date; the event goes on to the field, which shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { field_->setToolTip(RangeText(minimum_, field_->Maximum())); }
+
+    NumberEdit* field_;
+    int minimum_;  // the field does not tell its minimum, and never changes it
+};
+
+// A number field with its range as tool tip. The number fields all have one size, so callers give
+// only the place, then the limits and the value at start.
+NumberEdit* Number(QWidget* parent, const char* name, int x, int y, int minimum, int maximum, int value) {
+    auto* field = Placed(new NumberEdit(minimum, maximum, value, parent), name, x, y, 49, 22);
+    new RangeTip(field, minimum);
+    return field;
 }
 
 // A panel spans the window's 784 pixels, so callers give only the top and the height. The panels
@@ -293,17 +333,17 @@
                   QStringLiteral("Alterar estado de todas as saídas - end;E;TS;0...00000000/1...11111111;"));
 
     const QLabel* lbl11 = Label(page, "lbl11", 224, 4, QStringLiteral("Numero"));
-    seNUMSAI = Labelled(lbl11, Placed(new NumberEdit(1, kMaxOutputs, 1, page), "seNUMSAI", 224, 18, 49, 22));
+    seNUMSAI = Labelled(lbl11, Number(page, "seNUMSAI", 224, 18, 1, kMaxOutputs, 1));
     const QLabel* lbl4 = Label(page, "lbl4", 224, 99, QStringLiteral("Duração"));
-    seDURTEM = Labelled(lbl4, Placed(new NumberEdit(1, 9999, 500, page), "seDURTEM", 224, 114, 49, 22));
+    seDURTEM = Labelled(lbl4, Number(page, "seDURTEM", 224, 114, 1, 9999, 500));
     rgUNITEMTEM = Placed(new RadioGroupBox(QStringLiteral(" Unidade de tempo "), kUnitItems, 4, 0, page), "rgUNITEMTEM",
                          392, 101, 369, 41);
     const QLabel* lbl10 = Label(page, "lbl10", 224, 148, QStringLiteral("Repetição"));
-    seREPPUL = Labelled(lbl10, Placed(new NumberEdit(1, 99, 10, page), "seREPPUL", 224, 162, 49, 22));
+    seREPPUL = Labelled(lbl10, Number(page, "seREPPUL", 224, 162, 1, 99, 10));
     const QLabel* lbl8 = Label(page, "lbl8", 280, 148, QStringLiteral("Duração"));
-    seDURPUL = Labelled(lbl8, Placed(new NumberEdit(1, 9999, 100, page), "seDURPUL", 280, 162, 49, 22));
+    seDURPUL = Labelled(lbl8, Number(page, "seDURPUL", 280, 162, 1, 9999, 100));
     const QLabel* lbl9 = Label(page, "lbl9", 336, 148, QStringLiteral("Intervalo"));
-    seINTPUL = Labelled(lbl9, Placed(new NumberEdit(1, 9999, 100, page), "seINTPUL", 336, 162, 49, 22));
+    seINTPUL = Labelled(lbl9, Number(page, "seINTPUL", 336, 162, 1, 9999, 100));
     rgUNITEMPUL = Placed(new RadioGroupBox(QStringLiteral(" Unidade de tempo "), kUnitItems, 4, 0, page), "rgUNITEMPUL",
                          392, 149, 369, 41);
     // rg[0] is output 1. The last column ends at 676 + 85 = 761, in line with the unit groups
@@ -330,7 +370,7 @@
     const QLabel* lbl12 = Label(page, "lbl12", 224, 4, QStringLiteral("Numero"));
     // The inputs take their upper limit from kMaxOutputs as well: each model offered in rgMODPLA
     // has as many inputs (E) as outputs (S), from 1E1S to 8E8S.
-    seNUMENT = Labelled(lbl12, Placed(new NumberEdit(1, kMaxOutputs, 1, page), "seNUMENT", 224, 18, 49, 22));
+    seNUMENT = Labelled(lbl12, Number(page, "seNUMENT", 224, 18, 1, kMaxOutputs, 1));
     btnLERESTENT = Button(page, "btnLERESTENT", 8, 16, 209, 25, QStringLiteral("Ler estado da entrada - end;L;nE;"));
     btnLERTODENT = Button(page, "btnLERTODENT", 8, 48, 209, 25,
                           QStringLiteral("Ler estado de todas entradas - end;L;TE;"));
